The proxy test harness hides its own setup failures. When a web server cannot bind, its loop does not run, its listen backlog cannot be raised, or a local proxy gets no port, `world` still comes up with a useless port, and the cases fail later for no visible reason. An exception after the web threads start ends the whole process. Constructing `world` should instead throw a `std::runtime_error` naming the part that failed, with the web servers and hive stopped first. `enter_hosts_namespace` should likewise return false with a reason when its hosts file cannot be written.

The constructor of `world` starts a chain of things that must all work before a test case means anything: hive, a plain web server, a TLS web server, and the two proxies on the engine loop. Hive reports its own trouble, since `hive::server::start` throws a `std::runtime_error` with what failed. The steps after it mostly do not, so a broken environment turns into a finished `world` that points at nothing.

The first gap is the bind. The result of `bind_to_any_port` goes straight into `static_cast<uint16_t>`, and the library signals a failure with -1. That cast turns -1 into 65535, which looks like an ordinary port number. Nothing after it checks the value for a failed bind, so `web_port()` would hand 65535 to every case that asks for it.

The second gap is `listen_in_thread`. It polls `is_running()` up to 10000 times with a sleep of one millisecond between polls, and then returns the thread whatever the outcome. If the bind failed, `listen_after_bind` returns almost at once and the loop never runs, so the constructor sits there for at least ten seconds and then carries on. If the thread is merely very slow to be scheduled, the function returns before the loop runs, which is exactly the situation its own comment warns about: `stop()` does nothing, and the later join can wait forever.

The third gap is `widen_backlog`. It ignores the result of `::listen`, and it also ends quietly when no descriptor matches the port. The comment above it explains why the larger backlog is needed: overflowing handshakes come back only 1, 3, 7 and 15 seconds later. Losing that room silently would show up as odd delays in a burst case, far away from the cause.

The fourth gap is the proxies. A proxy that cannot bind leaves the port text it was given in its option, and the harness gives "0". `std::stoi` accepts that, so `http_port_` or `socks_port_` becomes 0. The information is already there and only has to be checked.

Simply throwing at these points is not enough, because of how C++ unwinds a constructor. When the constructor throws, `~world` does not run, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That hazard exists today: `std::filesystem::directory_iterator` can throw inside `widen_backlog`, and at that point the web thread is already running. So any exception after the first web server is up kills the test process without a usable message, and more throws would make this worse unless the cleanup comes with them.

For the cleanup I prefer a small scope guard to a try block around the constructor body. A try block would indent most of the constructor, including the option calls and the loop lambda, for no gain in clarity. The class declaration belongs to the header, which I want to leave alone, so a member function for the teardown is out too. The guard is set up right after hive has started, runs its action if the scope is left by an exception, and is dismissed as the last statement. It is destroyed before the members are, so the threads are joined by the time their destructors run.

The guard and the destructor need the same web teardown, so I put it in one function, `stop_web`. It stops both servers first and then joins both threads, which is the order `~world` uses now. The difference is that it skips a server whose thread is not joinable, which covers a failure before the TLS server exists, when its pointer is still null. Hive is stopped after that in both places. Its `stop` is documented as safe to call more than once, so it does no harm if hive's destructor, as is probable, stops it again.

For `listen_in_thread`, I considered keeping the ten-second limit and throwing when it runs out. That leaves a thread that can be neither joined safely nor abandoned, because it refers to the server. The better condition is that one of two things always happens: the loop runs, or `listen_after_bind` returns. A promise that the thread fulfils after that call makes the second event observable. The wait then has no time limit to guess, a failed loop is noticed at the next check, and its thread can be joined before the throw because it has finished. If the loop ran and ended between two checks, the future is ready as well, and that is correctly treated as a failure.

Both web servers go through the same steps: install the handlers, bind, start the loop, widen the backlog. With checks added, repeating them twice would be noisy, so I gather them in `start_web`, which takes a label for the error text and writes the port and thread through references. Writing the thread before calling `widen_backlog` matters, because a failure there must find a joinable `web_thread_` for the guard to stop. `SSLServer` derives from `Server`, and the present `listen_in_thread` already takes it by that base, so the TLS server needs no separate version.

Take a failed plain bind as an example, where `bind_to_any_port` returns -1. Under the present lines the port becomes 65535, the constructor polls for ten seconds or more, `widen_backlog(65535)` most likely matches nothing and says nothing, and a complete `world` results. Under the new lines `start_web` throws "web server: cannot bind" at once, no web thread exists, and hive is stopped on the way out. For the HTTP proxy, an option text of "0" gives `http_port()` equal to 0 today; afterwards the constructor throws "HTTP proxy: does not listen", with both web servers and hive stopped. A text such as "41873" still yields 41873.

`enter_hosts_namespace` has a related hole before any thread starts. It writes the hosts file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the later bind mount probably fails and blames the mount. If it is created but the write fails, an empty or truncated file can be mounted over `/etc/hosts`, and the name look-ups fail afterwards. Closing the stream and checking it before `unshare` gives the true reason through the existing `why` string, so callers handle it as they handle the other failures.

What changes for callers is limited to setups that were already broken. The benchmark and the tests construct `world` in the same way and read the same accessors, and a healthy setup gives the same kind of ports as before. The exception type is `std::runtime_error`, matching what hive's start already throws through this same constructor, so a caller gains no new category of error from these checks. The proxies are started once per process, so if one of them has no port, each later `world` throws the same error again, which is right because that port stays unusable.

These paths are hard to provoke from an ordinary case, since the bind asks for any free loopback port. The existing proxy cases pin the healthy path, including the destructor, which now goes through `stop_web`. If a failure case is wanted later, the thing to assert is that constructing `world` throws, that the process survives, and that the text names the failing part. A low descriptor limit could probably force that, though it would hit hive first unless chosen carefully.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -129,9 +131,11 @@
 // proxied client), but the HTTP library listens with a backlog of 5, built
 // into it: the kernel dropped the handshakes that overflowed it, and they
 // came back only with its resends 1, 3, 7 and 15 s later. A second listen
-// on the bound socket of `port` gives it room.
+// on the bound socket of `port` gives it room. Throws when that fails or
+// when nothing listens on the port.
 void widen_backlog(uint16_t port)
 {
+  bool widened = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     int listening = 0;
@@ -140,21 +144,92 @@
     socklen_t bound_size = sizeof bound;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0 &&
-        bound.sin_family == AF_INET && ntohs(bound.sin_port) == port)
-      ::listen(fd, 1024);
-  }
+        bound.sin_family == AF_INET && ntohs(bound.sin_port) == port) {
+      if (::listen(fd, 1024) != 0)
+        throw std::runtime_error(std::string("widen backlog: ") + std::strerror(errno));
+      widened = true;
+    }
+  }
+  if (!widened)
+    throw std::runtime_error("widen backlog: nothing listens on port " + std::to_string(port));
 }
 
 // Runs a bound server's loop on a thread of its own and returns once the
 // loop runs: stop() does nothing before that, so a test that ends quickly
-// would otherwise wait forever for a loop that starts after its stop.
-std::thread listen_in_thread(httplib::Server& server)
-{
-  std::thread thread([&server] { server.listen_after_bind(); });
-  for (int waited = 0; !server.is_running() && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// would otherwise wait forever for a loop that starts after its stop. Throws
+// when the loop ends instead of running; `what` names the server.
+std::thread listen_in_thread(httplib::Server& server, const std::string& what)
+{
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error(what + ": the loop did not run");
+    }
+  }
   return thread;
 }
+
+// Brings one web server up on a free port. `thread` is set as soon as the
+// loop runs, so that a failure after that can still stop it.
+void start_web(httplib::Server& server, const std::string& what, uint16_t& port,
+               std::thread& thread)
+{
+  serve(server);
+  const int bound = server.bind_to_any_port("127.0.0.1");
+  if (bound <= 0)
+    throw std::runtime_error(what + ": cannot bind");
+  port = static_cast<uint16_t>(bound);
+  thread = listen_in_thread(server, what);
+  widen_backlog(port);
+}
+
+// Stops the web servers whose loops were started (their threads are
+// joinable) and joins the threads; the others may be null.
+void stop_web(httplib::Server* web, std::thread& web_thread, httplib::Server* tls_web,
+              std::thread& tls_web_thread)
+{
+  if (web_thread.joinable())
+    web->stop();
+  if (tls_web_thread.joinable())
+    tls_web->stop();
+  if (web_thread.joinable())
+    web_thread.join();
+  if (tls_web_thread.joinable())
+    tls_web_thread.join();
+}
+
+// The port a proxy stored in its option; a proxy that could not bind leaves
+// the "0" it was given there.
+uint16_t proxy_port_of(const std::string& option, const std::string& what)
+{
+  const int port = std::stoi(configure::read(option));
+  if (port == 0)
+    throw std::runtime_error(what + ": does not listen");
+  return static_cast<uint16_t>(port);
+}
+
+// Runs `undo` when its scope is left without `dismiss`, by an exception.
+class unwind {
+public:
+  explicit unwind(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~unwind()
+  {
+    if (undo_)
+      undo_();
+  }
+  unwind(const unwind&) = delete;
+  unwind& operator=(const unwind&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -162,7 +237,11 @@
 {
   static std::string failure = [] {
     const std::string hosts = "/tmp/core-proxy-hosts-" + std::to_string(getpid());
-    std::ofstream(hosts) << "127.0.0.1 localhost " << site << " " << tunnel_site << " hive.test\n";
+    std::ofstream out(hosts);
+    out << "127.0.0.1 localhost " << site << " " << tunnel_site << " hive.test\n";
+    out.close();
+    if (!out)
+      return "hosts file: cannot write " + hosts;
     if (unshare(CLONE_NEWNS) != 0)
       return std::string("unshare: ") + std::strerror(errno);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -231,17 +310,18 @@
   hive_ = std::make_unique<hive::server>(config);
   hive_->start();
 
+  // ~world does not run when this constructor throws, and a thread destroyed
+  // before its join ends the process: what runs by then is stopped here.
+  unwind undo([this] {
+    stop_web(web_.get(), web_thread_, tls_web_.get(), tls_web_thread_);
+    hive_->stop();
+  });
+
   web_ = std::make_unique<httplib::Server>();
-  serve(*web_);
-  web_port_ = static_cast<uint16_t>(web_->bind_to_any_port("127.0.0.1"));
-  web_thread_ = listen_in_thread(*web_);
-  widen_backlog(web_port_);
+  start_web(*web_, "web server", web_port_, web_thread_);
   tls_web_ =
       std::make_unique<httplib::SSLServer>(config.cert_file.c_str(), config.key_file.c_str());
-  serve(*tls_web_);
-  tls_web_port_ = static_cast<uint16_t>(tls_web_->bind_to_any_port("127.0.0.1"));
-  tls_web_thread_ = listen_in_thread(*tls_web_);
-  widen_backlog(tls_web_port_);
+  start_web(*tls_web_, "TLS web server", tls_web_port_, tls_web_thread_);
 
   configure::option("Hive", "hive.test");
   configure::option("HiveIP", "127.0.0.1");
@@ -260,16 +340,14 @@
       started = true;
     }
   });
-  http_port_ = static_cast<uint16_t>(std::stoi(configure::read(configure::proxy_port)));
-  socks_port_ = static_cast<uint16_t>(std::stoi(configure::read(configure::socks_port)));
+  http_port_ = proxy_port_of(configure::proxy_port, "HTTP proxy");
+  socks_port_ = proxy_port_of(configure::socks_port, "SOCKS proxy");
+  undo.dismiss();
 }
 
 world::~world()
 {
-  web_->stop();
-  tls_web_->stop();
-  web_thread_.join();
-  tls_web_thread_.join();
+  stop_web(web_.get(), web_thread_, tls_web_.get(), tls_web_thread_);
   hive_->stop();
 }
 
